The document name in the index log is meant to be relative to the output folder, but the folder's text is taken out wherever it occurs in the path. With output folder "/out", a document "/out/scans/output/a.tif" is logged as "/scansput/a.tif", and "/output/b.tif", which is not in that folder, becomes "put/b.tif". Neither name leads to a file. The output folder should be left off only when the document really lies inside it, and only from the start of the path. Names that are already correct, full-path logging and the PDF name must stay as they are.

ReleasedDocumentName decides what a released document is called. It starts from the final file when there is one and otherwise from the document, swaps a TIFF for its PDF when the job produces PDFs, and then makes the result relative to the output folder unless IndexLogFullPath is on. That last step is a single call, name.remove(qm.OutputFolder(), Qt::CaseInsensitive), and it is the cause of the problem.

QString::remove with a string argument deletes every occurrence of that string, at any position. It has no notion of a path, so it does not ask whether the match is at the start or whether it ends where a folder level ends. For a document directly under the output folder, whose path does not contain the folder's text again, the result is right, so the fault is easy to overlook. It appears as soon as a short folder name occurs again deeper in the path, or when a document lies outside the output folder in a place whose path contains the same text.

Take OutputFolder "/out" and the document "/out/scans/output/a.tif" in a job that does not produce PDFs. The present call removes "/out" at the start and again at the start of "/output", which leaves "/scansput/a.tif". With a match at the start only, the name is "/scans/output/a.tif". For "/output/b.tif", which is in a different folder, the present call gives "put/b.tif". Under the new rule the text "/out" is followed by "p", which is no separator, so the path stays "/output/b.tif". An output folder of "/" is the extreme case: today "/a/b.tif" loses both slashes and becomes "ab.tif", while the new rule gives "a/b.tif".

The damage is not limited to one column. With FullPageOcr on, IndexLogLine derives the text file's name from the same shortened name, so a wrong document name gives a wrong text file name beside it. I also know that the database export stores a name from ReleasedDocumentName as its image path, so the same wrong text can end up in a record. For that reason the correction belongs in ReleasedDocumentName itself and not in IndexLogLine.

Simply replacing remove with a startsWith test followed by mid would cure the repeated match but not the "/output/b.tif" case, because "/output" does start with "/out". The match therefore also has to end at a level boundary: either the folder itself ends with a separator, or the next character of the path is one. I put this in a small helper that returns the length of the folder at the start of the path, or 0 when the path does not lie in it. Cutting 0 characters leaves the path whole, so the caller needs no separate branch for documents outside the folder or for an empty output folder.

common::RestUnder looks like a ready answer, since it returns what follows a folder in a path. I decide against it for two reasons. It cleans both spellings first and drops a final "/", so a job whose output folder is written "/out/" would start to log "/a.tif" where it logs "a.tif" today. Its contract also says nothing about case, while the present call ignores case explicitly. The index log is read by other programs, so I want names that are right today to come out character for character the same.

That gives the compatibility rule for the helper. With "/out" the separator after the folder stays and the name is "/a.tif"; with "/out/" the separator belongs to the folder and the name is "a.tif". Both match what the present call produces. Case is still ignored, so "/OUT/a.tif" is shortened as well. I accept "\" as a separator next to "/", because stored paths may come from Windows files and the path helpers in common treat the two alike. I do not match "\" in the folder against "/" in the path, since the present call does not do so either.

While I am in this function I separate its two questions: which file the document ends up as, and how that file is written relative to the output folder. The first moves into a helper that returns the full path. A final file is returned as it is, a document that does not become a PDF is returned as it is, and only a TIFF in a PDF job goes through the lookup. The lookup still runs in the held folder and is turned back with AsNamed before anything is cut. That order matters, because the output folder can only match at the start of a path in the job's own spelling. ReleasedDocumentName then chooses between the full path and the relative one.

One input changes in a way worth stating. A path that equals the output folder, written without a final separator, becomes an empty name today and stays whole under the new rule. A released document is a file and not the folder, so I expect no real line to depend on this, and a full path is more useful in an error box than an empty text. A document given as a relative path that does not begin with the output folder now also stays as given, even if the folder's text occurs inside it.

A test should pin the two examples above with "/out", including the text file column with FullPageOcr on, where the first document must give "/scans/output/a.txt". It should also cover a document outside the folder whose path contains the folder's full text, such as "/data/out/c.tif", which has to stay whole instead of becoming "/data/c.tif". To guard the unchanged side, I would check "/out" against "/out/", a folder that differs only in case, and IndexLogFullPath, which must still give the full path.

@@ -3,6 +3,8 @@
  * log. WriteIndexLogLine gets the line from IndexLogLine, which takes the name from
  * ReleasedDocumentName and the page count from the export tally. An exception on the way ends in a
  * message box instead of reaching the caller.
+ * The name leaves out the output folder only at its start and only when the document lies in that
+ * folder; any other document keeps its path as it is.
  */
 #include "quillmark/release/index_log.h"
 
@@ -19,6 +21,26 @@
 namespace quillmark {
 namespace {
 
+// Whether `c` ends a level of a path: "\" as well as "/", since a stored path may come from a
+// Windows file.
+bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// The length of `folder` at the start of `path`, upper and lower case alike; 0 when the path does
+// not lie in the folder. Only whole levels count: "/out" holds "/out/a.tif", not "/output/a.tif".
+qsizetype FolderPrefixLength(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive)) return 0;
+  const qsizetype length = folder.size();
+  if (IsSeparator(folder.back())) return length;
+  return length < path.size() && IsSeparator(path.at(length)) ? length : 0;
+}
+
+// The path without the folder it lies in, or the whole path when it lies elsewhere. The separator
+// goes only where the folder is spelt with it: "/out/a.tif" is "/a.tif" in "/out" and "a.tif" in
+// "/out/". The programs that read the log know the names in this form.
+QString RelativeToFolder(const QString& path, const QString& folder) {
+  return path.mid(FolderPrefixLength(path, folder));
+}
+
 QString OneLine(QString text) {
   // The pair goes first, so a Windows line end becomes one space and not two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -34,19 +56,24 @@
   return out;
 }
 
+// The path of the file the document is released as, in the job's spelling: `finalFile` when there
+// is one, the PDF of a TIFF document in a PDF job, else the document itself.
+QString ReleasedDocumentPath(const QuillmarkState& qm, const QString& document, const QString& finalFile) {
+  if (!finalFile.isEmpty()) return finalFile;
+  // Only TIFF documents become PDFs in the PDF stage; a DOC released as a
+  // file of its own stays what it is.
+  if (!qm.OutputIsPdf() || common::GetFileExtension(document) != QStringLiteral("TIF")) return document;
+  // The lookup runs in the held folder, and its result is turned back into the job's spelling: the
+  // output folder is recognised only in that spelling.
+  return qm.AsNamed(common::FindPathNoCase(qm.Held(ChangeExtension(document, QStringLiteral("PDF")))));
+}
+
 }  // namespace
 
 QString ReleasedDocumentName(const QuillmarkState& qm, const QString& document, const QString& finalFile) {
-  QString name = finalFile.isEmpty() ? document : finalFile;
-  // Only TIFF documents become PDFs in the PDF stage; a DOC released as a
-  // file of its own stays what it is.
-  if (finalFile.isEmpty() && qm.OutputIsPdf() && common::GetFileExtension(name) == QStringLiteral("TIF")) {
-    // The lookup runs in the held folder, and its result is turned back into the job's spelling
-    // before the output folder is cut from it below.
-    name = qm.AsNamed(common::FindPathNoCase(qm.Held(ChangeExtension(name, QStringLiteral("PDF")))));
-  }
-  if (!qm.job.IndexLogFullPath && !qm.OutputFolder().isEmpty()) name.remove(qm.OutputFolder(), Qt::CaseInsensitive);
-  return name;
+  const QString path = ReleasedDocumentPath(qm, document, finalFile);
+  if (qm.job.IndexLogFullPath) return path;
+  return RelativeToFolder(path, qm.OutputFolder());
 }
 
 QString IndexLogLine(QuillmarkState& qm, const QStringList& values, const QString& document,
@@ -60,7 +87,8 @@
   const bool quote = qm.job.LogQuotes;
   const QString name = OneLine(ReleasedDocumentName(qm, document, finalFile));
   QStringList tail{name};
-  // Derived from the name already shortened, so both columns are relative or both are full.
+  // Derived from the name as logged, so both columns are relative or both are full; for a document
+  // outside the output folder both keep the whole path.
   if (qm.job.FullPageOcr) tail << ChangeExtension(name, QStringLiteral("txt"));
   tail << QString::number((*qm.batch.ExportDocs)[size_t(entry)].pages) << OneLine(GetBatchName(qm, kBatchId));
   QString line;
